ParseOptions and ParseUnixSeconds each cut their text at a separator by hand and then keep comparing the position with npos to find out whether anything followed it. The digit check in ParseUnixSeconds needs four conditions to express a simple rule, and the three errors about a known option each assemble the same "option NAME ..." text. Please simplify this so that each rule is stated once and the parsing code reads as the rule it enforces. This is a pure cleanup: accepted input, parsed values, the order of the checks and the message texts must stay exactly as they are.

Both parsing functions do the same small job in their own way. ParseOptions looks for '=' and keeps the position in equals, and ParseUnixSeconds looks for '.' and keeps the position in dot. Each takes the part before the separator with substr(0, position), which quietly relies on npos meaning "the whole text". Each then has to compare the position with npos again whenever it wants to know whether there was a second part. In ParseOptions that comparison occurs twice in the value branches, and in ParseUnixSeconds it occurs once for building fraction and once more in the validity condition.

The cost is mostly in reading. In ParseUnixSeconds, fraction is an empty view both for "59" and for "59.", although the first is valid and the second is not. The condition therefore needs the extra clause about dot and fraction.empty() to recover a distinction that the split has just thrown away. Anyone changing that condition has to notice that the clause is there for the trailing dot, because nothing says so.

I want the split to return that distinction directly. A helper, SplitAtFirst, returns the head and an optional tail: the tail is nullopt when the separator does not occur, and it is an engaged but possibly empty view when it does. Both functions then ask whether there is a tail, and neither needs a position or npos. An optional fits better than a pair of views with a separate flag, since the header already uses std::optional for a value that may not have been given.

The same distinction matters for options. For "--store=" the present code finds '=', so it takes the value branch with equals and stores an empty string without consuming the next word. With the new lines the tail is engaged and empty, inlineValue tests true, and value becomes the same empty string. Testing inlineValue for emptiness would be wrong here, because the parser would then swallow the following word. Only the first separator counts, as today: "--store=a=b" gives the name "--store" and the value "a=b" before and after.

For the digits, the rule is that the whole part has one digit or more and that a fraction, if there is one, also has one digit or more. The present allDigits lambda accepts an empty view, so the emptiness checks have to stand beside it. I move the check into a function, IsDigits, that requires at least one character. The condition then reduces to IsDigits(whole) and, when there is a fraction, IsDigits(*fraction). The cast to unsigned char before std::isdigit has to stay, since passing a negative char there is undefined.

Taking "59." through both versions shows that they agree. Today whole is "59", fraction is empty and dot is 2, so both allDigits calls pass and the last clause rejects the text. With the new lines fraction holds an empty view, IsDigits returns false for it, and the same invalid() error is thrown. For "59.5" both versions find digits on each side and go on to std::from_chars with the full text. "1.2.3" is still rejected, because its fraction is "2.3" and the second dot is not a digit. An empty text and ".5" still fail on the empty whole part.

The third repetition is the wording of errors about a known option. "given twice", "takes no value" and "needs a value" are each wrapped in the same concatenation of "option ", the name from the spec and a space. I put that into OptionError, which returns a UsageError for the caller to throw, just as the invalid lambda does, so the throw stays visible at the place where the parsing stops. It takes an OptionSpec and not a plain string_view on purpose: the comment in ParseOptions says that an unknown name may be a secret and must not be repeated, and requiring a spec makes it harder to pass such a name by accident. The "unknown option" error stays as it is for that reason.

I considered going further and moving the choice of the value out of ParseOptions into a function of its own. It would have to advance the index i when it takes the next word, so it would need a reference to the loop counter, and I think that reads worse than the present chain of branches. The chain stays, with simpler conditions.

Nothing changes for callers. The code command and the store commands pass the "--at" value to ParseUnixSeconds and rely on its default option name, and neither signature moves. The helpers belong in the anonymous namespace beside FindSpec. I include <algorithm> for std::all_of, and name <optional> and <string_view> directly because the new code uses both types itself.

Tests should pin the borders where the two kinds of "nothing after the separator" meet. For options, "--store=" followed by another option should give an empty value and still parse that option, and "--store" as the last word should fail with "option --store needs a value". A flag written with '=' and nothing after it should still be told that it takes no value. For times, "59" and "59.5" should be accepted, while "59.", ".5", "1.2.3" and an empty text should throw UsageError.

@@ -1,8 +1,11 @@
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ketl::cli {
 namespace {
@@ -16,6 +19,30 @@
         if (spec.name == name) return &spec;
     }
     return nullptr;
+}
+
+// A text cut at the first separator in it.
+struct SplitText {
+    std::string_view head;
+    std::optional<std::string_view> tail;  // nullopt without a separator, empty when nothing follows it
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One decimal digit or more, and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Takes a spec, not a typed word: the message repeats the name, so it must be one of ours.
+UsageError OptionError(const OptionSpec& spec, std::string_view problem) {
+    return UsageError("option " + std::string(spec.name) + " " + std::string(problem));
 }
 
 }  // namespace
@@ -42,22 +69,21 @@
         if (word.size() < 2 || word.substr(0, 2) != "--") {
             throw UsageError("unexpected argument (secrets are read from standard input)");
         }
-        const size_t equals = word.find('=');
-        const std::string_view name = word.substr(0, equals);
+        const auto [name, inlineValue] = SplitAtFirst(word, '=');
         const OptionSpec* spec = FindSpec(specs, name);
         // An unknown name is not repeated (it may be a secret); a known one is ours to name.
         if (spec == nullptr) throw UsageError("unknown option");
-        if (parsed.Has(name)) throw UsageError("option " + std::string(spec->name) + " given twice");
+        if (parsed.Has(name)) throw OptionError(*spec, "given twice");
 
         std::string value;
         if (!spec->takesValue) {
-            if (equals != std::string_view::npos) throw UsageError("option " + std::string(spec->name) + " takes no value");
-        } else if (equals != std::string_view::npos) {
-            value = word.substr(equals + 1);
+            if (inlineValue) throw OptionError(*spec, "takes no value");
+        } else if (inlineValue) {
+            value = *inlineValue;
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
-            throw UsageError("option " + std::string(spec->name) + " needs a value");
+            throw OptionError(*spec, "needs a value");
         }
         parsed.values_.emplace(std::string(name), std::move(value));
     }
@@ -69,19 +95,8 @@
         // The value is not repeated: a secret pasted into the wrong place must not be echoed.
         return UsageError(std::string(option) + " wants Unix seconds (digits, optional fraction)");
     };
-    const size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    const auto allDigits = [](std::string_view s) {
-        for (char c : s) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        }
-        return true;
-    };
-    if (whole.empty() || !allDigits(whole) || !allDigits(fraction) ||
-        (dot != std::string_view::npos && fraction.empty())) {
-        throw invalid();
-    }
+    const auto [whole, fraction] = SplitAtFirst(text, '.');
+    if (!IsDigits(whole) || (fraction && !IsDigits(*fraction))) throw invalid();
     long double seconds = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
